The read-only queries of MiningPointsLogicManager spell out the same logic several times. The next and previous lookups each carry their own wrap-around arithmetic in a different form, and each repeats the test for an empty list. Two methods repeat a hand-written search for an id in a list, and the two income queries each walk the points' income separately. Please state each of these rules once, so that a later correction cannot reach one query and miss its twin. Results must stay exactly as they are, including those for an empty list and an unknown id.

The clearest duplication is in the navigation. GetNextMiningPointId computes ((SortedIndex + 1) % n + n) % n, while GetPreviousMiningPointId computes ((n + SortedIndex - 1) % n + n) % n. Both first take the list size into n and return an empty string when it is zero. The only real difference between them is a step of plus one or minus one, but a reader has to work through two differently shaped expressions to find that out.

The extra n at the front of the previous-point formula is redundant. The outer "+ n) % n" already brings a negative remainder back into range, because in C++ the remainder of a negative int lies between -(n - 1) and 0. So one function that takes any index and wraps it serves both directions, and each caller only has to say which index it wants.

With three sorted points, the present lines give these values. For the last point, SortedIndex is 2, and next computes (3 % 3 + 3) % 3 = 0, the first point. For the first point, SortedIndex is 0, and previous computes (2 % 3 + 3) % 3 = 2, the last point. Under the new lines, next asks for index 3 and gets 0 by the same arithmetic. Previous asks for index -1, where -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2. Both results match.

The id that is not in the list needs more care, because SortedIndex returns -1 for it. Next then asks for index 0, the first point, as today. Previous is less obvious: today it computes (3 - 1 - 1) % 3 = 1, which is the middle of three points and not the last. The new lines ask for index -2, and -2 % 3 + 3 is also 1. That result looks accidental, but this is a refactor, so I keep it and say so in the comment, which at present covers the unknown id only for next.

Small lists deserve a check as well. With a single point, any index modulo 1 is 0, so both neighbours are that point itself. With two points, an unknown id makes previous return index 0 in both forms: (2 - 1 - 1) % 2 is 0, and so is -2 % 2. With no points, the size test still comes before the modulo, so there is no division by zero and the answer is still an empty string.

GetLastOpenedMiningPointId fits the same function. It has its own empty test and then returns the back of the same sorted list, which is the id at wrapped index -1. Asking for that index gives the same string in both cases and removes a third copy of the empty-list rule. Its comment about definition order remains true, because the list it reads is the same one.

The second repetition is the membership test. CheckMiningPointCanBeUnlocked and GetCurrentMiningResources both compare the result of std::find with end(), which hides a yes-or-no question behind iterators. I give that question a name. I make the function a template over the list type, because I have not checked how UnlockedByDefaultMiningPoints is declared, and the template asks no more of it than the present std::find call does. SortedIndex needs a position and not a yes or no, so it keeps its own search.

With the test named, CheckMiningPointCanBeUnlocked becomes a single "or" of the defaults and the upgrades. Evaluation order matters slightly here: today a default point returns true before _upgrades is consulted, and the short-circuit of || preserves that. In GetCurrentMiningResources the condition is simply negated, so an id is still appended only the first time it appears, and the order that feeds the stable sort is unchanged.

The third repetition is the walk over income. GetResourceIncomePerSecond copies each point's income map and searches it for one resource, while GetResourcesIncomePerSecond iterates every entry of the same maps. I move the walk into one function that hands each resource id and rate to a callback. The first query then adds only the rates whose id matches, and the second adds every rate to its result.

For the single-resource query, suppose one point reports Iron at 2 and Gold at 1, and another reports Iron at 3. The present lines find 2 and then 3 for Iron and return 5. The new lines visit all three entries, skip Gold and also return 5. Each map holds a resource at most once and the points are visited in the same order, so the additions happen in the same sequence and even the floating-point rounding is identical. A linear comparison replaces a map search, which does not matter for the few resources a point probably has.

One alternative is to build GetResourceIncomePerSecond on top of GetResourcesIncomePerSecond, but that changes behaviour. The full query seeds only Raw resources with 0, and GetSavedEntry raises KeyNotFoundException for an id without an entry. If a point ever produced a resource of another type, the single query would start to throw where today it returns a sum. Sharing only the walk avoids this, and the exception still leaves the full query through the callback. I also keep the new functions local to this source file, since none of them needs private state and the class declaration can stay as it is.

Callers see no difference: the upgrade dialog steps through points with the next and previous queries, and the stock dialog reads the current resources. Existing tests already expect empty strings with no points and the wrap from Mine_A back to Mine_C. Worth pinning down besides are an unknown id in both directions with three points, a single point being its own neighbour, and one resource produced by two points, whose total should be the same in both income queries.

@@ -23,6 +23,32 @@
 
 namespace Game {
 
+namespace {
+
+template <class List>
+bool ContainsId(const List& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id at an index that may run past either end: with three ids, index 3 gives the first and
+// index -1 the last. The "+ n" lifts the negative remainder of a negative index back into range.
+// An empty list gives "".
+std::string IdAtWrapped(const std::vector<std::string>& ids, int index) {
+    const int n = static_cast<int>(ids.size());
+    if (n == 0) return {};
+    return ids[static_cast<size_t>((index % n + n) % n)];
+}
+
+// Calls f(resourceId, rate) for each resource that each point reports, point by point in list
+// order.
+template <class F>
+void ForEachIncomePerSecond(const MiningPointsLogicManager::UnlockedList& points, F&& f) {
+    for (const auto& [pointId, point] : points)
+        for (const auto& [resourceId, rate] : point->GetResourcesIncomePerSecond()) f(resourceId, rate);
+}
+
+} // namespace
+
 // Injection must come first, since the rest reads the injected members. One Sort after the loop
 // covers all saved points, and the routine is registered last so that it finds the set complete.
 void MiningPointsLogicManager::Init() {
@@ -83,8 +109,7 @@
 
 bool MiningPointsLogicManager::CheckMiningPointCanBeUnlocked(const std::string& miningPointId) const {
     const auto& defaults = _gameContext->Defs->MiningPoints->UnlockedByDefaultMiningPoints;
-    if (std::find(defaults.begin(), defaults.end(), miningPointId) != defaults.end()) return true;
-    return _upgrades->CheckMiningPointCanBeUnlocked(miningPointId);
+    return ContainsId(defaults, miningPointId) || _upgrades->CheckMiningPointCanBeUnlocked(miningPointId);
 }
 
 double MiningPointsLogicManager::GetMiningPointUnlockPrice(const std::string& miningPointId) const {
@@ -135,32 +160,28 @@
     return it == _sortedUnlockedMiningPoints.end() ? -1 : static_cast<int>(it - _sortedUnlockedMiningPoints.begin());
 }
 
-// With three points, index 2 gives (2 + 1) % 3 = 0, which wraps to the first. An id that is not in
-// the list has index -1 and also yields the first.
+// The last point wraps to the first. An id that is not in the list has index -1 and also yields
+// the first.
 std::string MiningPointsLogicManager::GetNextMiningPointId(const std::string& miningPointId) const {
-    const int n = static_cast<int>(_sortedUnlockedMiningPoints.size());
-    if (n == 0) return {};
-    return _sortedUnlockedMiningPoints[static_cast<size_t>(((SortedIndex(miningPointId) + 1) % n + n) % n)];
-}
-
-// With three points, index 0 gives (3 + 0 - 1) % 3 = 2, which wraps to the last. The outer "+ n) %
-// n" keeps the index from going negative.
+    return IdAtWrapped(_sortedUnlockedMiningPoints, SortedIndex(miningPointId) + 1);
+}
+
+// The first point wraps to the last. An id that is not in the list asks for index -2, which is the
+// last but one, or the only point when there is just one.
 std::string MiningPointsLogicManager::GetPreviousMiningPointId(const std::string& miningPointId) const {
-    const int n = static_cast<int>(_sortedUnlockedMiningPoints.size());
-    if (n == 0) return {};
-    return _sortedUnlockedMiningPoints[static_cast<size_t>(((n + SortedIndex(miningPointId) - 1) % n + n) % n)];
+    return IdAtWrapped(_sortedUnlockedMiningPoints, SortedIndex(miningPointId) - 1);
 }
 
 // Last in definition order, which need not be the point unlocked most recently.
 std::string MiningPointsLogicManager::GetLastOpenedMiningPointId() const {
-    return _sortedUnlockedMiningPoints.empty() ? std::string() : _sortedUnlockedMiningPoints.back();
+    return IdAtWrapped(_sortedUnlockedMiningPoints, -1);
 }
 
 std::vector<std::string> MiningPointsLogicManager::GetCurrentMiningResources() const {
     std::vector<std::string> ids;
     for (const auto& [pointId, point] : _unlockedMiningPoints)
         for (const auto& entry : _gameContext->Defs->GetMiningPoint(pointId).ProductionResources)
-            if (std::find(ids.begin(), ids.end(), entry.ResourceId) == ids.end()) ids.push_back(entry.ResourceId);
+            if (!ContainsId(ids, entry.ResourceId)) ids.push_back(entry.ResourceId);
     const auto& defs = *_gameContext->Defs;
     // The stable sort leaves resources of equal price in the order in which the points first
     // listed them.
@@ -174,11 +195,9 @@
 // points yielding 2 and 3 per second give 5.
 double MiningPointsLogicManager::GetResourceIncomePerSecond(const std::string& targetResourceId) const {
     double total = 0;
-    for (const auto& [pointId, point] : _unlockedMiningPoints) {
-        const auto income = point->GetResourcesIncomePerSecond();
-        auto it = income.find(targetResourceId);
-        if (it != income.end()) total += it->second;
-    }
+    ForEachIncomePerSecond(_unlockedMiningPoints, [&](const std::string& resourceId, double rate) {
+        if (resourceId == targetResourceId) total += rate;
+    });
     return total;
 }
 
@@ -188,9 +207,9 @@
     // point produces them.
     for (const auto& [id, def] : _gameContext->Defs->Resources->Resources)
         if (def.ResourceType == Definitions::Resources::ProductionResourceType::Raw) result[id] = 0;
-    for (const auto& [pointId, point] : _unlockedMiningPoints)
-        for (const auto& [resourceId, rate] : point->GetResourcesIncomePerSecond())
-            GetSavedEntry(result, resourceId) += rate;
+    ForEachIncomePerSecond(_unlockedMiningPoints, [&result](const std::string& resourceId, double rate) {
+        GetSavedEntry(result, resourceId) += rate;
+    });
     return result;
 }
 
